When the terminal cannot be switched to raw mode, or is switched only in part, run-debug's line editor carries on as if it had been, so typed commands can be echoed twice. In that case it should show the prompt and take a plain line, without editing keys or history. A signal arriving during a mode switch should not make the switch fail or leave the terminal raw afterwards.

The constructor of `RawMode` records in `ok_` whether `tcsetattr` returned 0, but only the destructor acts on that value, to decide whether to restore `saved_`. `readTerminal` constructs the object and goes straight on to set up `buf` and `cursor`. If `tcgetattr` or `tcsetattr` fails, editing therefore starts on a terminal that still echoes and still collects whole lines. The editor probably draws the line itself, so the user would see the text once from the terminal and once more from the editor.

There are two quieter faults around the same call. With `TCSAFLUSH`, `tcsetattr` waits for pending output, so a signal handler can interrupt it with `EINTR`. In the constructor that counts as a failure, and in the destructor the result is ignored, so the shell could inherit a raw terminal. POSIX also lets `tcsetattr` return 0 when only some of the requested changes were made. Suppose `ICANON` is cleared but `ECHO` stays set: today `ok_` becomes true. I want to read the settings back and test the bits that were meant to be cleared, along with `VMIN` and `VTIME`. In this example `now.c_lflag & local` equals `ECHO`, which is not zero, so `ok_` is false and `saved_` is put back at once.

For the fallback I use `readPlain`, which already reads a line from the same descriptor. Returning false from `readTerminal` would be simpler, but the header defines false as the end of the input, so a caller would probably quit the debugger over a terminal setting. Clearing `interactive_` would change what `interactive()` reports, and one failed switch need not rule out the next. I therefore decide afresh for each line. I compare only the masked flags, not the whole structure, because a terminal driver may legitimately adjust unrelated bits.

With raw mode refused, typing `next` and Enter now shows the prompt once, lets the terminal echo the text, and gives `next` with a true result. Ctrl-D on an empty line makes the read return no bytes, so `readPlain` gives false, and I write a line end first so that later output starts on a fresh line. Lines taken this way do not join the history, which is acceptable because no history keys work in this mode. If the terminal is gone altogether, the plain read fails as well and the result is still false.

The retry belongs in one helper used for entering, undoing and leaving raw mode, so the three cannot drift apart. It repeats only on `EINTR`; any other error ends it. A test on a pseudo-terminal should pin down that normal editing still works and that the original settings are back after a line. The refused and partial cases need a substituted `tcsetattr`, and there the test should check for a single prompt, the returned line and the restored settings.

@@ -44,19 +44,37 @@
   explicit RawMode(int fd) : fd_(fd) {
     if (tcgetattr(fd_, &saved_) != 0) return;
     termios raw = saved_;
-    raw.c_lflag &= ~static_cast<tcflag_t>(ECHO | ICANON | IEXTEN | ISIG);  // Ctrl-C is a key here
-    raw.c_iflag &= ~static_cast<tcflag_t>(IXON | ICRNL);
+    constexpr tcflag_t local = ECHO | ICANON | IEXTEN | ISIG;  // Ctrl-C is a key here
+    constexpr tcflag_t input = IXON | ICRNL;
+    raw.c_lflag &= ~local;
+    raw.c_iflag &= ~input;
     raw.c_cc[VMIN] = 1;
     raw.c_cc[VTIME] = 0;
-    ok_ = tcsetattr(fd_, TCSAFLUSH, &raw) == 0;
+    if (!apply(raw)) return;
+    // tcsetattr succeeds if any part of the change was made: check them all.
+    termios now{};
+    ok_ = tcgetattr(fd_, &now) == 0 && (now.c_lflag & local) == 0 &&
+          (now.c_iflag & input) == 0 && now.c_cc[VMIN] == 1 && now.c_cc[VTIME] == 0;
+    if (!ok_) apply(saved_);
   }
   ~RawMode() {
-    if (ok_) tcsetattr(fd_, TCSAFLUSH, &saved_);
+    if (ok_) apply(saved_);
   }
   RawMode(const RawMode&) = delete;
   RawMode& operator=(const RawMode&) = delete;
 
+  // Whether the terminal is in raw mode; if not, it is as it was before.
+  bool ok() const { return ok_; }
+
  private:
+  // Sets the mode, trying again when a signal interrupts it.
+  bool apply(const termios& mode) const {
+    while (tcsetattr(fd_, TCSAFLUSH, &mode) != 0) {
+      if (errno != EINTR) return false;
+    }
+    return true;
+  }
+
   int fd_;
   termios saved_{};
   bool ok_ = false;
@@ -106,6 +124,12 @@
 // Enter.
 bool LineReader::readTerminal(const char* prompt, std::string& line) {
   RawMode raw(fd_);
+  if (!raw.ok()) {  // the terminal echoes and edits the line itself
+    writeAll(out_, prompt);
+    if (readPlain(line)) return true;
+    writeAll(out_, "\r\n");
+    return false;
+  }
   std::string buf;
   size_t cursor = 0;
   size_t browse = history_.size();  // history_.size(): the line being typed
